Two constraint tracker tests put process-wide state back only on the path where everything goes well. One takes the resource module away to make a point fail, and the other leaves posted clicks in the thread's message queue until its last steps. If an unexpected exception leaves either test early, later tests in the same process run without resources or receive clicks that are not theirs. One real failure then looks like many. Both tests should restore what they changed however they end, with their present checks kept as they are.

Both tests change something that outlives them. APointThatCannotBeMadeLeavesTheConstraintAsItWas calls SetResourceModule1(nullptr) and passes the saved module back a few statements later. EachClickKeepsItsOwnPlaceWhenItComesWithTheMoveToIt relies on a PeekMessage loop after the final TrackMouse call to remove leftover clicks. In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

The resource test looks safe because the AddPoint call sits in a try block, but the handler there takes only QVException. Suppose AddPoint throws std::bad_alloc. Under the present lines the handler does not match, the exception leaves the test body, and SetResourceModule1(resources) is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one in the same process, where the resource module is still null. Tests that build their tracker from a tool's resources then probably fail as well, although nothing is wrong with them.

The message test has the same flaw without any try block. If TrackConstrain or TrackMouse throws after a click has been posted and before it has been taken from the queue, the loop is never reached. A later test on that thread that looks at the queue can then find a WM_LBUTTONDOWN it did not post. For a tracker that adds points on clicks, that probably means one point too many, and the wrong count points at the wrong test.

I tie each restoration to the lifetime of a local object, because a destructor runs on a normal exit, on a return from a failed ASSERT and during the unwinding of a caught exception. ResourcesTakenAway saves the module and sets it to null in its constructor, and gives the saved module back in its destructor. MessageQueueEmptier does nothing until its destructor, which holds the same PeekMessage loop as today. Both have their copy operations deleted, since a copy would restore or drain a second time at an unplanned moment.

A catch (...) that restores the module would cure the resource test, but it would need a rethrow to keep the unexpected failure and a second call for the normal path. It would also do nothing for the queue. A TearDown in the fixture could hold both cleanups, but then every test would pay for the needs of two, and the module would come back too late: the resource test itself needs it for the second click. A scoped object keeps the cleanup beside the code that makes it necessary.

The extent of the scope matters for the resources. They have to be back before the checks and the second click, so I put the guard and the try block in a braced block of their own and declare error outside it. On the expected path AddPoint throws a QVException, error takes its code, the block closes and the module is restored, and EXPECT_EQ(error, kErrOutOfMemory) then compares the same value as now. With std::bad_alloc the exception still leaves the test and still fails it, but the guard's destructor has already put the module back. If AddPoint wrongly succeeds, error stays 0 and the comparison fails as it does today.

For the queue, the guard has to exist before the first click is posted, so I declare it right after the tracker is made. The queue is now emptied when the test body ends instead of just before the slot is examined. I see no harm in that, because the checks on control points read the slot and not the queue. The order of the calls on the tracker is unchanged.

No new test case seems useful here. The difference shows only when a test is already failing, and forcing that would need a deliberately broken call inside the suite. The existing expectations are what should hold: the error code, the two counts after the failed point, and the positions of the control points all stay as they are.

@@ -40,6 +40,32 @@
 constexpr int16_t kRotationalSpringTool = 2518;
 constexpr int16_t kSlotTool = 2526;
 constexpr int16_t kMotorTool = 2513;
+
+// Takes the resources away for as long as it lives. They come back in the destructor, so that an
+// exception that ends a test early does not leave the later tests without them.
+class ResourcesTakenAway {
+ public:
+  ResourcesTakenAway() : resources_(GetResourceModule1()) { SetResourceModule1(nullptr); }
+  ~ResourcesTakenAway() { SetResourceModule1(resources_); }
+  ResourcesTakenAway(const ResourcesTakenAway&) = delete;
+  ResourcesTakenAway& operator=(const ResourcesTakenAway&) = delete;
+
+ private:
+  const HMODULE resources_;
+};
+
+// Removes whatever messages are left when it goes, so that no posted click reaches a later test
+// on this thread, however the test that posted it ends.
+class MessageQueueEmptier {
+ public:
+  MessageQueueEmptier() = default;
+  ~MessageQueueEmptier() {
+    MSG left;
+    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {}
+  }
+  MessageQueueEmptier(const MessageQueueEmptier&) = delete;
+  MessageQueueEmptier& operator=(const MessageQueueEmptier&) = delete;
+};
 
 // Most tests follow one path: Make builds the tracker with its constraint, Drag plays the press,
 // moves and release, and Perform brings the constraint and its points into the world. What is
@@ -250,18 +276,18 @@
   auto& tracker = Make<TCnstrTracker672>(kRopeTool);
   Drag(tracker, At(1, 1), {At(3, 1)});
   const size_t objects = world->Objects().size();
-  // Without the resources there is no point template to make the point from.
-  const HMODULE resources = GetResourceModule1();
-  SetResourceModule1(nullptr);
   // Stays 0 if nothing is thrown, so a call that wrongly succeeds fails the comparison below.
   int16_t error = 0;
-  try {
-    tracker.AddPoint(At(5, 1), TVector(5, 1));
-  } catch (const QVException& failure) {
-    error = failure.error();
-  }
-  // Put back before the checks, because the second click further down needs the resources.
-  SetResourceModule1(resources);
+  {
+    // Without the resources there is no point template to make the point from. They are back at
+    // the end of this block, before the checks, because the second click further down needs them.
+    ResourcesTakenAway away;
+    try {
+      tracker.AddPoint(At(5, 1), TVector(5, 1));
+    } catch (const QVException& failure) {
+      error = failure.error();
+    }
+  }
   EXPECT_EQ(error, kErrOutOfMemory);
   // Both counts matter: the failed point must be neither in the constraint's list nor left behind
   // in the world.
@@ -415,6 +441,8 @@
 // point lands at its click, and the release takes away the follower.
 TEST_F(CurvedSlotSketchTest, EachClickKeepsItsOwnPlaceWhenItComesWithTheMoveToIt) {
   auto& tracker = Make<TCurvedSlotTracker>(kCurvedSlotTool);
+  // Made before the first click is posted, so that it covers every way out of the test from there.
+  MessageQueueEmptier emptier;
   const QV_CPoint press = At(0, 0);
   QV_CPoint previous = press;
   QV_CPoint next = press;
@@ -433,10 +461,6 @@
     previous = next;
   }
   tracker.TrackMouse(2, press, previous, previous, true);
-  MSG left;
-  // Removes whatever messages are left, so that no posted click reaches a later test on this
-  // thread.
-  while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {}
 
   auto& slot = static_cast<TCurvedSlot&>(*tracker.Constraint());
   // The press and the two clicks make three. A click that took the place before the jump would put
